The options that may be given several times on the mae-check command line (--max, --points, --input, --metrics and --only) each spell out the same pair of parser settings by hand. Nothing in the code says that the two belong together, and the reason for one of them is explained only beside --max. An option that gets just half of the pair could swallow the DIR operand after it. State the repeatable behaviour once, under a clear name, and have these five options share it. Parsing and the help texts must stay as they are.

Five options here collect several values: --max, --points, --input, --metrics and --only. Each is registered with app->add_option on a std::vector<std::string>, then given a type_name, then allow_extra_args(false), then multi_option_policy(CLI::MultiOptionPolicy::TakeAll). The last two calls are identical in all five places, and together they mean one thing: the option can be repeated, one value at a time.

The awkward part is that this meaning is never stated as a unit. A reader of --points or --only sees two library settings and has to work out what they do in combination. The explanation of allow_extra_args(false), that a following DIR stays an operand, stands only in the comment above --max, although it applies just as much to the other four. The comment at the top of the file names the pair, but in terms of the library calls again, not as a concept of this program.

It is also easy to get wrong when someone adds a sixth repeatable option. CLI11 lets an option bound to a vector take several values after one occurrence, so forgetting allow_extra_args(false) still compiles and still works for a command line that ends with the option. It misbehaves only when an operand comes next, and a quick manual try can miss that.

I therefore want a small function in the anonymous namespace, AddRepeatable, which takes the app, the option's name, a pointer to the vector and the description. It calls add_option and applies both settings. Its comment carries the reason for the pair, so that the comment above --max can shrink to what is particular to --max: the value is one string, bare X or PATTERN=X, and AddRule splits it later.

I return the CLI::Option* instead of taking the type name as another parameter. The name, the description and the type name would all be strings, and two adjacent strings such as "X" and a help text are easy to swap without the compiler noticing. With the pointer returned, ->type_name("X") stays on the chain, exactly where the neighbouring single-value options such as --max-difference and --ans have it. A reader can then compare the two kinds of option at a glance, and the only visible difference is the function that registers them.

Another way would be to change the app's option defaults so that TakeAll applies to whatever is added afterwards. I reject that because single-value options such as --border and --max-pixels are registered in between, and they would inherit a policy that they do not want. The defaults would have to be switched back and forth, which is harder to follow than the repetition. A macro would also shorten the calls, but it offers nothing here that a plain function lacks.

The vector is passed as a pointer because the function fills it through the parser, and AddOptions already takes o and given as pointers for the same reason. Inside, I dereference it, so add_option binds to the same std::vector<std::string> object as before. That matters because CLI11 keeps a reference to the variable and writes to it during parsing, after AddOptions has returned. The vectors belong to the caller's CheckOptions and Given, so their lifetime does not depend on the new function. The name and the description may be const references to temporaries, since add_option takes its own copies of both.

One order does change: type_name is now applied after the two settings instead of before them. This is harmless, because type_name only sets the label that the help shows for the value, while the other two control how many arguments an occurrence takes and how occurrences are combined. Neither reads the label. The order in which the options are registered does not move either, and the help lists them in that order.

Take the command line "--max 2 DIR" as an example. Today given->max receives one string, "2", and DIR goes to o->operands, because allow_extra_args(false) stops the option after one value. With AddRepeatable the option has the same setting, so given->max is again {"2"} and o->operands is {"DIR"}. If the setting were missing, the vector could take both strings, and "DIR" would arrive where a threshold is expected.

For repetition, take "--metrics rmse --metrics psnr,ssim". Today given->metrics holds two strings in order, "rmse" and "psnr,ssim", since TakeAll keeps both occurrences and the comma is not split at this stage. The new code gives the same two strings. AddMetrics accepts a comma-separated list, so it still receives each occurrence whole. The order matters for --max as well, because among its patterns the last one that matches wins.

The operands option registered after --only is also bound to a vector, and it must not go through AddRepeatable. It is positional and takes either DIR or OUTPUT REFERENCE, so it has to accept more than one value in a row. I leave it as a plain add_option. I also leave the help texts alone: --metrics does not say "repeatable" as the other four do, and having the function append that word would change what --help prints.

Outside these registrations, only the comment at the top of the file needs attention. It says that each repeatable option uses TakeAll with allow_extra_args(false), and I want it to point to AddRepeatable, where that pair now lives. Since the function stays in the anonymous namespace, the signature of AddOptions is untouched, and the call in check/cli/options.cpp, which passes the addresses of app, o and given, compiles as it stands. The header with Given already brings in string and vector, so no include is needed.

A test for this should pin behaviour, not the function itself. For each of the five options, it should give the option twice and check that both values arrive in order, and then put an operand directly after the option's value and check that it lands in the operands. --only needs --class beside it to make sense as a full command line, so its case probably has to include that option too. Comparing the --help output before and after would confirm that names, labels and descriptions are the same. Existing tests of the command line probably cover part of this, which I still have to check.

@@ -2,7 +2,7 @@
  * Registers every mae-check option with CLI11, binding each either straight into CheckOptions or,
  * where ParseOptions checks the text in its own words, into a Given string. AddOptions adds the
  * rule, output and class options first, then AddPlatformOptions, then the operands and the version
- * flag. Each repeatable option uses TakeAll with allow_extra_args(false), so every occurrence
+ * flag. Each repeatable option is registered through AddRepeatable, so every occurrence
  * takes one value and all are kept in order. Numbers such as --max-difference, --border and
  * --max-pixels stay text here, so a bad one can be reported with what was typed.
  */
@@ -11,6 +11,17 @@
 namespace mae::check {
 
 namespace {
+
+// Adds an option that may be given several times, its values kept in *values in the order given.
+// The two settings belong together: TakeAll keeps every occurrence, and allow_extra_args(false)
+// holds each one to a single value, so that in "--max 2 DIR" the DIR stays an operand instead of
+// being taken as a second value. Returns the option, for its type_name.
+CLI::Option* AddRepeatable(CLI::App* app, const std::string& name, std::vector<std::string>* values,
+                           const std::string& description) {
+  return app->add_option(name, *values, description)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
 
 // The documents for grading platforms.
 void AddPlatformOptions(CLI::App* app, CheckOptions* o, Given* given) {
@@ -45,15 +56,11 @@
 }  // namespace
 
 void AddOptions(CLI::App* app, CheckOptions* o, Given* given) {
-  // Each --max is one string, bare X or PATTERN=X, split later by AddRule; with
-  // allow_extra_args(false) a following DIR stays an operand instead of being taken as a second
-  // value.
-  app->add_option("--max", given->max,
-                  "a case passes when its MAE is at most X (default 0); PATTERN=X for the cases "
-                  "whose name matches (Sobel*=2); repeatable")
-      ->type_name("X")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Each --max is one string, bare X or PATTERN=X, split later by AddRule.
+  AddRepeatable(app, "--max", &given->max,
+                "a case passes when its MAE is at most X (default 0); PATTERN=X for the cases "
+                "whose name matches (Sobel*=2); repeatable")
+      ->type_name("X");
   // Parsed by ReadRules only when given, with 255 as its upper bound.
   app->add_option("--max-difference", given->max_difference,
                   "a case also fails when any byte differs by more than N (0-255)")
@@ -63,17 +70,13 @@
   app->add_option("--border", given->border,
                   "leave out an N-pixel frame of the compared area from every figure")
       ->type_name("N");
-  app->add_option("--points", given->points,
-                  "what a passing case is worth (default 1); PATTERN=X for some; repeatable")
-      ->type_name("X")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app->add_option("--input", given->input,
-                  "the exercise's input picture, to tell an output that is it unfiltered; "
-                  "PATTERN=FILE for the cases whose name matches; repeatable")
-      ->type_name("FILE")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddRepeatable(app, "--points", &given->points,
+                "what a passing case is worth (default 1); PATTERN=X for some; repeatable")
+      ->type_name("X");
+  AddRepeatable(app, "--input", &given->input,
+                "the exercise's input picture, to tell an output that is it unfiltered; "
+                "PATTERN=FILE for the cases whose name matches; repeatable")
+      ->type_name("FILE");
   // Copied into o->ans_folder only when the option was given, so an unset optional stays apart
   // from a folder named on the command line.
   app->add_option("--ans", given->ans, "the folder of the ten references, in place of DIR/ANS")
@@ -87,12 +90,10 @@
   app->add_flag("--json", o->json, "print the results as JSON instead of the table");
   // Each occurrence is a comma-separated list handed to AddMetrics, so "--metrics rmse --metrics
   // psnr,ssim" gives all three.
-  app->add_option("--metrics", given->metrics,
-                  "also show rmse, psnr and ssim (0-255 scale; comma-separated), in the table and "
-                  "the JSON")
-      ->type_name("LIST")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddRepeatable(app, "--metrics", &given->metrics,
+                "also show rmse, psnr and ssim (0-255 scale; comma-separated), in the table and "
+                "the JSON")
+      ->type_name("LIST");
   // ParseOptions refuses 0 and anything above kMostMaxPixels.
   app->add_option("--max-pixels", given->max_pixels,
                   "decode no picture of more than N pixels (default 268435456, 16384 x 16384)")
@@ -115,11 +116,9 @@
                   "with --class: write FOLDER/index.html and a report per student")
       ->type_name("FOLDER");
   // An empty NAME among the repeats is refused by EmptyName.
-  app->add_option("--only", o->only,
-                  "with --class: grade this student alone, as in the whole class; repeatable")
-      ->type_name("NAME")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddRepeatable(app, "--only", &o->only,
+                "with --class: grade this student alone, as in the whole class; repeatable")
+      ->type_name("NAME");
   AddPlatformOptions(app, o, given);
   // One operand is DIR, two are OUTPUT and REFERENCE; PlanCases reads them in that order.
   app->add_option("operands", o->operands, "DIR, or OUTPUT REFERENCE");
